When a batch or a read fails partway, the store it ran on should still be usable afterwards. Today a failed SQLite write leaves its transaction open. A failed SQLite read, or an LMDB read whose record does not decode, leaves a statement or transaction behind that spoils later reads. An Orvane batch whose status already holds an error can use an empty bucket, and its transaction is not ended. We want a failed batch to drop what it had pending and report the original error, and a failed read to release what it holds. Successful runs and existing error texts must stay as they are.

The four stores share one contract: a batch is one durable transaction, and a failure surfaces as an exception. The success path does this well. The failure path is uneven, because each back end cleans up differently and some do not clean up at all. I want a throw to mean the same everywhere: the batch is gone, its resources are released, and the object can take another call.

The peers go through RecordStore, where commit, commitBlob and commitMany each call begin, some puts and end by hand. If put or end throws, control leaves the method and nothing tells the back end that the batch is over. LMDB hides this for writes, because its put goes through abortOn, which aborts the transaction itself. SQLite has no counterpart, so its put throws with the transaction still open.

Take a commit of indexes 7 and 8 on SQLite where the write for 8 fails. At present setting 7 has been written inside the transaction, the exception escapes, and neither COMMIT nor ROLLBACK runs, unless SQLite rolled back by itself. The next batch asks for a new transaction on the same connection, and SQLite refuses one inside another. With the new code the exception reaches batch, abandon issues ROLLBACK, setting 7 is dropped with the rest, and the next batch can begin normally.

I put the bracket in one place, a batch template in RecordStore that takes the body as a callable. It calls begin outside the try block, since a failed begin leaves nothing to drop, and runs the body and end inside it. On any exception it calls abandon and rethrows. This is the shape that the Orvane store's transact already has, so the two halves of the file now read alike. A guard object with a success flag would also work, but it would add a second idiom for the same job.

The alternative is to give SQLite its own version of abortOn and leave the three batch methods alone. That covers a failed put, but not an exception raised between puts, for instance when encoding a record runs out of memory. It also keeps the cleanup duty in every put. Making abandon a pure virtual function means that a further peer cannot be written without deciding what a failed batch does.

The abandon functions must tolerate a transaction that is already closed. SQLite may roll back by itself on some errors, such as a full disk, and a ROLLBACK would then be an error of its own. I therefore ask sqlite3_get_autocommit first and issue ROLLBACK only when it returns 0. A COMMIT refused because the database is busy leaves the transaction open, and the same check covers that case. The result of the ROLLBACK is ignored, because the first error is the one worth reporting.

For LMDB, mdb_txn_commit frees the handle whether or not it succeeds, and end already clears txn_ before calling it. When the commit fails, abandon therefore finds a null txn_ and returns. When a put fails, abandon aborts the transaction and clears txn_, which is exactly what abortOn does today. That makes abortOn redundant, so put can use the plain check and still throw the same text. The comment in end has to mention abandon next to the destructor.

Reads have a related fault. The SQLite read resets select_ only after a successful decode. Suppose read(7) is called when setting 7 is missing. The step does not return SQLITE_ROW, fail throws, and the reset is skipped. If read(3) follows, sqlite3_bind_text returns SQLITE_MISUSE because the statement has been stepped and not reset. That result is not looked at, so the next step reruns the query with the earlier binding and does not look for setting 3, even if setting 3 is stored.

A small scope guard, ResetOnExit, fixes that for both statements. It is created just before the step, after the binds, so the reset happens on return and on throw alike. In read the record is decoded before the guard runs, so the column pointer is still valid when it is used. The key is declared before the guard and therefore outlives the reset, which the comment about SQLITE_STATIC relies on. In put the reset happens while the exception unwinds, before abandon rolls back.

The LMDB read handles a failed mdb_get correctly but not a failed decode. If the stored bytes for a setting are malformed, decode throws and the read-only transaction is never aborted. With LMDB's default reader slots, tied to the thread, the next mdb_txn_begin with MDB_RDONLY on that thread gets MDB_BAD_RSLOT. I hold the transaction in a unique_ptr whose deleter is mdb_txn_abort. Both failures then take the same exit, the special branch for a nonzero code disappears, and the "get" text stays as it is.

Orvane is different because errors arrive in a shared status. The IBucketManager contract says that an operation does nothing when its status already holds an error. The comment in transact claims that the transaction is always ended before a failure throws, but endTransaction is handed the same failed status and so does nothing. The process lock, which is held from begin to end of a transaction, then stays taken. The new code ends a failed transaction with a fresh status of its own.

The same rule bites inside the bodies. If beginUpdate fails, commitBlob still runs, createBucket gives an empty result, and setBlobValue is called through a null AutoRef. In commitMany a failed put for one index does the same to the following one. The new create helper throws when it gets no bucket, so the body stops there. I use it wherever the bucket is used directly. The calls that pass a fresh group bucket straight to putBucket can stay, because putBucket does nothing under a failed status either.

That exception must not hide the real cause. In transact the catch block first ends the transaction and then runs check on the shared status. If the status holds an error, the caller gets the same kind of text as now, with the batch's name and the original code, and not "orvane: no bucket". Only when the status is clean does the original exception continue. A failed beginTransaction is checked before the try block, since there is then nothing to end. The success path still ends with the shared status and checks it, so a failure to end is still reported.

The callers in the benchmark program create a store by name and call commit, commitBlob, commitMany and read, and none of those signatures change. The record bytes and keys are the same as before. The most direct test reads a missing setting on each store, expects the exception, then reads a stored one and compares its speed. A second test makes a write fail partway, for instance by filling an LMDB map or limiting SQLite's page count, and checks that nothing from that batch is stored and that a later commit succeeds. That endTransaction discards what a failed Orvane commit had pending is probably so, but it is worth pinning down in the same test.

@@ -317,7 +317,7 @@
 
     void commitBlob(const std::vector<unsigned char>& blob) override {
         transact("blob commit", [&](const Guid& id, StatusChain& s) {
-            AutoRef<IBucket> bucket = manager_->createBucket(WString(L"/blob"), false, s);
+            AutoRef<IBucket> bucket = create(WString(L"/blob"), s);
             bucket->setBlobValue(WString(L"data"), blob.data(), static_cast<uint32_t>(blob.size()),
                                  s, true);
             manager_->putBucket(bucket, true, id, s);
@@ -336,7 +336,7 @@
                                         true, id, s);
                 }
                 const WString name(wide(smallName(index)).c_str());
-                AutoRef<IBucket> bucket = manager_->createBucket(name, false, s);
+                AutoRef<IBucket> bucket = create(name, s);
                 bucket->setInt32Value(WString(L"value"), index, s, true);
                 manager_->putBucket(bucket, true, id, s);
             }
@@ -354,27 +354,45 @@
     }
 
   private:
-    // One transaction around `body`; a failure anywhere in it fails the run.
+    // One transaction around `body`; a failure anywhere in it ends the transaction, then throws.
     template <class Body>
     void transact(const char* what, Body body) {
-        // Every call in the body shares one status. It is checked only after endTransaction, so
-        // the transaction is always ended before a failure throws.
+        // Every call in the body shares one status. A call handed a status that already holds an
+        // error does nothing, so the first error is the one reported.
         StatusChain s = fresh();
         Guid id;
-        // The transaction is begun and then opened for update before any bucket is put under its
-        // id.
         manager_->beginTransaction(id, s);
-        manager_->beginUpdate(id, s);
-        body(id, s);
-        manager_->commit(id, s);
+        check(s, what);
+        try {
+            // The transaction is opened for update before any bucket is put under its id.
+            manager_->beginUpdate(id, s);
+            body(id, s);
+            manager_->commit(id, s);
+            check(s, what);
+        } catch (...) {
+            // endTransaction would do nothing with the failed status, so it gets its own.
+            StatusChain ending = fresh();
+            manager_->endTransaction(id, ending);
+            // An error in the shared status is the cause of whatever the body threw.
+            check(s, what);
+            throw;
+        }
         manager_->endTransaction(id, s);
         check(s, what);
+    }
+
+    // A new bucket to set values on. There is none once the status holds an error; the throw then
+    // stops the body, and transact reports that error.
+    AutoRef<IBucket> create(const WString& name, StatusChain& s) {
+        AutoRef<IBucket> bucket = manager_->createBucket(name, false, s);
+        if (!bucket) fail("orvane: no bucket");
+        return bucket;
     }
 
     // Writes each Setting field with the setter matching its C++ type. The label is stored as a
     // wide string, the host as a narrow one.
     AutoRef<IBucket> newSetting(const WString& name, const Setting& v, StatusChain& s) {
-        AutoRef<IBucket> b = manager_->createBucket(name, false, s);
+        AutoRef<IBucket> b = create(name, s);
         b->setInt32Value(WString(L"speed"), v.speed, s, true);
         b->setUInt16Value(WString(L"port"), v.port, s, true);
         b->setBoolValue(WString(L"enabled"), v.enabled, s, true);
@@ -399,29 +417,27 @@
     // Each setting is encoded whole even when only speed changes, so a commit rewrites complete
     // records.
     void commit(const std::vector<int>& indexes, int32_t speed) override {
-        begin();
-        for (int index : indexes) {
-            const std::vector<unsigned char> record = encode(makeSetting(index, speed));
-            put(settingName(index), record.data(), record.size());
-        }
-        end();
+        batch([&] {
+            for (int index : indexes) {
+                const std::vector<unsigned char> record = encode(makeSetting(index, speed));
+                put(settingName(index), record.data(), record.size());
+            }
+        });
     }
 
     void commitBlob(const std::vector<unsigned char>& blob) override {
-        begin();
-        put("/blob", blob.data(), blob.size());
-        end();
+        batch([&] { put("/blob", blob.data(), blob.size()); });
     }
 
     void commitMany(int count) override {
-        begin();
-        for (int index = 0; index < count; ++index) {
-            const int32_t value = index;
-            // These entries are bare 4-byte integers, not encoded records, so decode cannot read
-            // them.
-            put(smallName(index), &value, sizeof value);
-        }
-        end();
+        batch([&] {
+            for (int index = 0; index < count; ++index) {
+                const int32_t value = index;
+                // These entries are bare 4-byte integers, not encoded records, so decode cannot
+                // read them.
+                put(smallName(index), &value, sizeof value);
+            }
+        });
     }
 
   protected:
@@ -429,6 +445,23 @@
     virtual void begin() = 0;
     virtual void put(const std::string& key, const void* bytes, size_t size) = 0;
     virtual void end() = 0;
+    // Drops the open transaction with everything put in it. Does nothing when the failure that led
+    // here has closed the transaction already.
+    virtual void abandon() noexcept = 0;
+
+  private:
+    // One transaction around the puts of `body`; a failure in them or in end abandons it.
+    template <class Body>
+    void batch(Body body) {
+        begin();
+        try {
+            body();
+            end();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- SQLite
@@ -466,12 +499,12 @@
         const std::string key = settingName(index);
         // SQLITE_STATIC is valid here because `key` outlives the step and the reset below.
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const ResetOnExit reset{select_};
         if (sqlite3_step(select_) != SQLITE_ROW) fail("sqlite: missing setting");
         // The column blob pointer is valid only until the statement is reset, so the record is
         // decoded first.
         const Setting s = decode(static_cast<const unsigned char*>(sqlite3_column_blob(select_, 0)),
                                  static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
-        sqlite3_reset(select_);
         return s.speed;
     }
 
@@ -483,12 +516,25 @@
         // The caller's buffer is bound without a copy. This holds because the step runs before put
         // returns.
         sqlite3_bind_blob64(upsert_, 2, bytes, size, SQLITE_STATIC);
+        const ResetOnExit reset{upsert_};
         if (sqlite3_step(upsert_) != SQLITE_DONE) fail("sqlite: write");
-        sqlite3_reset(upsert_);
     }
     void end() override { exec("COMMIT"); }
+    void abandon() noexcept override {
+        // Some errors, a full disk for one, make SQLite roll back by itself. It is then in
+        // autocommit mode again and has no transaction to drop.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
 
   private:
+    // Resets a stepped statement on return and on throw: one left as it is refuses new bindings.
+    struct ResetOnExit {
+        sqlite3_stmt* statement;
+        ~ResetOnExit() { sqlite3_reset(statement); }
+    };
+
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail(std::string("sqlite: ") + sql + ": " + sqlite3_errmsg(db_));
@@ -535,21 +581,16 @@
 
     int32_t read(int index) override {
         std::string key = settingName(index);
-        MDB_txn* txn = nullptr;
-        check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "begin");
+        MDB_txn* opened = nullptr;
+        check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &opened), "begin");
+        // Aborted on every way out, a missing key and a record that does not decode included.
+        const std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn(opened, mdb_txn_abort);
         MDB_val k{key.size(), key.data()};
         MDB_val v{};
+        check(mdb_get(txn.get(), dbi_, &k, &v), "get");
         // mv_data points into the map and is valid only while the read transaction lives, so
         // decoding comes before the abort.
-        const int rc = mdb_get(txn, dbi_, &k, &v);
-        if (rc != 0) {
-            mdb_txn_abort(txn);
-            // Any nonzero code, including a missing key, is turned into an exception after the
-            // transaction is released.
-            check(rc, "get");
-        }
         const Setting s = decode(static_cast<const unsigned char*>(v.mv_data), v.mv_size);
-        mdb_txn_abort(txn);
         return s.speed;
     }
 
@@ -558,26 +599,25 @@
     void put(const std::string& key, const void* bytes, size_t size) override {
         MDB_val k{key.size(), const_cast<char*>(key.data())};
         MDB_val v{size, const_cast<void*>(bytes)};
-        abortOn(mdb_put(txn_, dbi_, &k, &v, 0), "put");
+        check(mdb_put(txn_, dbi_, &k, &v, 0), "put");
     }
     void end() override {
         // mdb_txn_commit frees the transaction even when it fails, so txn_ is cleared first to
-        // keep the destructor from aborting a freed handle.
+        // keep abandon and the destructor from aborting a freed handle.
         MDB_txn* txn = txn_;
         txn_ = nullptr;
         check(mdb_txn_commit(txn), "commit");
     }
+    // A failed call leaves the transaction good only for an abort.
+    void abandon() noexcept override {
+        if (txn_ == nullptr) return;
+        mdb_txn_abort(txn_);
+        txn_ = nullptr;
+    }
 
   private:
     static void check(int rc, const char* what) {
         if (rc != 0) fail(std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
-    }
-    // A failed call leaves the transaction good only for an abort.
-    void abortOn(int rc, const char* what) {
-        if (rc == 0) return;
-        mdb_txn_abort(txn_);
-        txn_ = nullptr;
-        check(rc, what);
     }
     MDB_env* env_ = nullptr;
     MDB_txn* txn_ = nullptr;
